A run of the content generator clears the earlier content tree before it makes anything. If a kind of content then cannot be made, for example because a font is missing, the last good tree is gone and the output folder holds an incomplete one. A failed generation should leave the output folder as it was, still exit with 1, and keep what it did make in a separate folder for inspection. The usual file count should be printed only for a complete tree that is in place. Packs requested inside the output folder must still end up there.

The weakness is in the order of steps in `main`. `prepareOutput` checks that the output folder is empty or holds `fileManifest.txt`, and then calls `fs::remove_all` on it. Only after that is the `ContentTree` created on `out` and the kinds run. The check protects somebody else's files from a mistyped `--out`, but it does nothing for the tool's own earlier result. From the moment `prepareOutput` returns true, the last good tree is gone, whatever happens later.

The end of `main` makes this worse. After a kind has failed, `tree.fail()` is called, but the manifest is still written, the file count is still printed, and the incomplete tree stays in `out`. The return value of 1 is the only difference in the final steps. Because the incomplete tree has a manifest, it also looks like an ordinary content tree to anything that only checks for that file.

I want to make the tree somewhere else and move it into place only when it is complete. One alternative is to check the inputs before clearing anything, but that would catch a missing font and not a kind that fails halfway or a write that fails. Another is to copy the earlier tree aside and copy it back after a failure, but that costs an extra copy on every run and restores nothing if the process is killed. A separate staging folder covers these cases with the same few steps.

The staging folder has to be next to the output folder, so that both are normally on the same file system and `fs::rename` can move the tree. `stagingFolder` therefore makes the path absolute, normalises it and appends `.contentgen-new`. A trailing slash needs care: appending directly to `build/content/` would give a folder inside the output folder, which would then be deleted together with it. Going to `parent_path` when there is no file name gives `build/content.contentgen-new` for both spellings, under the current directory.

`prepareOutput` keeps its check on `out` and its message, but it now clears the staging folder instead. That folder cannot go through the same manifest check, because a run that was interrupted leaves it without a manifest and the next run would refuse to start. The suffix is specific to this tool, so clearing it without asking is reasonable. The clearing must also happen when `out` does not exist yet, so the early `return true` has to go. Starting from an empty staging folder is also what keeps the result dependent on the inputs alone.

The packs folder is the one place where staging could break a call that works today. With `--out build/content --packs build/content/packs`, the packs are now built after the output folder has been cleared, so they survive. If only the tree moved to staging, the packs would be written into the old folder and deleted when it is replaced. `stagedPacks` detects a packs folder inside the output folder with `fs::relative` and redirects it to `packs` inside the staging folder, so it moves with the tree. A folder outside gives a relative path that starts with `..` and is passed on unchanged, as is an empty value. Packs outside the output folder are still written directly, so a failed run can still change those.

Take `--out build/content` with a good earlier tree in it, and a kind whose `generate` returns false. Under the present lines the earlier tree is removed, the incomplete one stands in `build/content` with a manifest, the count is printed and the exit code is 1. Under the new lines `build/content` still holds the earlier tree, the incomplete one is in `build/content.contentgen-new`, stderr names both folders and the exit code is again 1. When there was no earlier tree, `build/content` simply does not exist after such a failure.

`writeManifest` returns a bool that `main` ignores at present. It matters more now, since a tree published without its manifest would be refused by `prepareOutput` on the next run, so I treat false as a failure. `publish` then removes the old folder and renames the new one. If either step fails, the earlier tree may already be partly or wholly gone, but the complete new tree is still in the staging folder, and the message says where. The price of the whole approach is disk space for two trees during a run, which seems acceptable for a build tool.

A test should run the program on a folder with a valid earlier tree and a font path that does not exist, provided that a kind does fail on it, which still has to be checked. It should expect exit code 1 and unchanged files. A successful run should leave no staging folder behind, including when `--out` ends in a slash and when a leftover staging folder without a manifest is present. One more case should put `--packs` inside `--out` and find the packs there afterwards. The refusal to touch a foreign folder should be pinned too, with its files intact.

@@ -4,8 +4,9 @@
 //
 // Every kind of content registered in kinds/ runs in its order; the tree ends with fileManifest.txt listing
 // every file written. With --packs, the downloadable content packs are built in that folder as the pack server
-// offers them. The output folder is emptied first when it holds an earlier tree (or nothing), so the
-// result depends on the inputs alone.
+// offers them. The tree is made from nothing in the folder DIR.contentgen-new next to the output folder, so the
+// result depends on the inputs alone. Only a complete tree takes the place of an earlier one (or of an empty
+// folder); after a failure the output folder is as it was and the incomplete tree stays where it was made.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,27 +19,60 @@
 
 namespace
 {
+    namespace fs = std::filesystem;
+
     int usage()
     {
         std::fprintf(stderr, "usage: pondle_contentgen --out DIR --sql DIR [--packs DIR] [--latin-font FILE] [--cjk-font FILE]\n");
         return 2;
     }
 
-    // Only a folder that is empty or holds an earlier generated tree is cleared: a mistyped --out must not
-    // delete someone's files.
-    bool prepareOutput(const std::string& out)
+    // Where the new tree is made: next to the output folder, so that a rename moves it into place.
+    fs::path stagingFolder(const std::string& out)
     {
-        namespace fs = std::filesystem;
+        fs::path folder = fs::absolute(out).lexically_normal();
+        if (!folder.has_filename()) // "content/"
+            folder = folder.parent_path();
+        return folder += ".contentgen-new";
+    }
+
+    // Packs asked for inside the output folder are built inside the staging folder and move with the tree.
+    std::string stagedPacks(const std::string& packs, const std::string& out, const fs::path& staging)
+    {
         std::error_code error;
-        if (!fs::exists(out, error))
-            return true;
-        if (!fs::is_empty(out, error) && !fs::exists(fs::path(out) / "fileManifest.txt", error))
+        const fs::path inside =
+            packs.empty() ? fs::path() : fs::relative(fs::absolute(packs), fs::absolute(out), error);
+        if (inside.empty() || *inside.begin() == "..")
+            return packs;
+        return (staging / inside).string();
+    }
+
+    // Only a folder that is empty or holds an earlier generated tree may be replaced: a mistyped --out must not
+    // delete someone's files. The staging folder is this tool's own and is cleared of what an earlier run left.
+    bool prepareOutput(const std::string& out, const fs::path& staging)
+    {
+        std::error_code error;
+        if (fs::exists(out, error) && !fs::is_empty(out, error) &&
+            !fs::exists(fs::path(out) / "fileManifest.txt", error))
         {
             std::fprintf(stderr, "pondle_contentgen: %s is not an earlier content tree; not touching it\n",
                          out.c_str());
             return false;
         }
+        fs::remove_all(staging, error);
+        return !error;
+    }
+
+    // Puts the complete tree in the place of the earlier one.
+    bool publish(const fs::path& staging, const std::string& out)
+    {
+        std::error_code error;
         fs::remove_all(out, error);
+        if (!error)
+            fs::rename(staging, out, error);
+        if (error)
+            std::fprintf(stderr, "pondle_contentgen: %s cannot be replaced (%s); the new tree is in %s\n",
+                         out.c_str(), error.message().c_str(), staging.string().c_str());
         return !error;
     }
 } // namespace
@@ -68,11 +102,13 @@
     }
     if (out.empty() || argc % 2 == 0)
         return usage();
-    if (!prepareOutput(out))
+    const fs::path staging = stagingFolder(out);
+    if (!prepareOutput(out, staging))
         return 1;
+    packs = stagedPacks(packs, out, staging);
 
     Kelvane::Logger::mMinimalSeverityToLog = Kelvane::Logger::WARN;
-    PondleContent::ContentTree tree(out);
+    PondleContent::ContentTree tree(staging.string());
     PondleContent::GenerationContext context{tree, inputs, packs};
     for (const PondleContent::ContentKind& kind : PondleContent::registeredKinds())
     {
@@ -82,7 +118,16 @@
             tree.fail();
         }
     }
-    tree.writeManifest();
+    if (!tree.writeManifest())
+        tree.fail();
+    if (tree.failed())
+    {
+        std::fprintf(stderr, "pondle_contentgen: generation failed; %s is as it was, the incomplete tree is in %s\n",
+                     out.c_str(), staging.string().c_str());
+        return 1;
+    }
+    if (!publish(staging, out))
+        return 1;
     std::printf("pondle_contentgen: %zu files in %s\n", tree.paths().size(), out.c_str());
-    return tree.failed() ? 1 : 0;
+    return 0;
 }
